While a preview is computed in parts, the order of those parts is fixed when the preview starts, from what the window showed when the values changed. If the user scrolls or zooms to another place while the parts are still coming, the pixels now on screen keep their old turn and can stay stale until many off-screen parts have landed. The parts still to come should follow the window: what it shows now comes first, then the rest. No pixel should be computed twice or left out, and previews whose view stays put should keep today's order.

The order of a preview's parts is settled once. `ComputeParts` takes `shown` from the `view` it is given, calls `PlanParts` with it, and then walks the resulting list by index until the end. The only thing it checks between parts is the generation, so newer values stop the walk but a moved window does not affect it. The view itself is read in a single place, in `Request`, when the values change.

That is fine while the window stays still. On a large image with a slow filter the off-screen bands are most of the work, though, and the dialog is shown with `open()`, which returns at once, so the user can probably scroll the picture while they run. After a scroll the visible pixels still belong to the previous preview, and they are replaced only when their band's turn comes in an order chosen for a different place.

A concrete case shows the cost. I take an image of 1024 by 4096, a view of the top 512 rows, one sample per pixel and a part budget of 65536 samples. `PlanParts` gives strips 128 columns wide, so there are 8 of them, followed by bands of 128 rows over the remaining 3584 rows, which makes 28 bands. Suppose the 8 strips and 2 bands are done and the user scrolls to row 3072. The rows now on screen are bands 20 to 23 counted from 0, so 18 off-screen bands come before the first visible pixel changes.

With the new lines, the worker reorders what is missing once it learns of the scroll. The view at row 3072 is wholly missing, so it is cut into 8 strips of 128 columns, starting at the strips nearest its middle. After those come 18 bands for rows 768 to 3071 and 4 bands for rows 3584 to 4095. That is 30 parts where 26 were left, because strips hold half as many pixels as bands. I accept that small increase in launches, since each part costs what it did before and the visible area no longer waits.

The simplest alternative is to restart the preview with a new `Request` when the view moves. That would raise the generation and throw away every part already computed, and continuous scrolling could then keep the off-screen rest from ever finishing. Calling `PlanParts` again and skipping finished entries does not work either, because the new rectangles overlap the old ones without matching them. What has to survive a move is the exact set of missing pixels.

I therefore keep that set as a `QRegion` in a small class, `PartPlan`, which owns both the missing region and the ordered list. `Next` takes the first part and subtracts it from the region. `Follow` grids the new view and orders the region again. Every plan is cut from the missing region alone, so the parts neither overlap nor leave a gap, however often the view moves.

`PlanParts` is public and static, and a test calls it, so its signature and results must stay. It becomes a `PartPlan` over the whole image whose list is returned. In that case the missing part of the view is the single rectangle `shown`, so the strip width, the stable sort round its centre and the band height come from the same formulas on the same numbers as before.

The horizontal part grid needs care, because `ComputesParts` promises left edges at multiples of 16 and right edges at multiples of 16 or at the image's edge. The view goes through `PartGrid`, strip widths are multiples of 16, and bands keep the left and right edges of the rectangles they are cut from. Intersecting and subtracting such rectangles only reuses those edges, so pieces made after a move still lie on the grid. Their rows can start anywhere, which bands already do.

The window's state belongs to the user-interface thread, so the worker must not call `m_view`. Instead `Parts` carries the area behind a mutex: the window's thread writes it with `Look`, and the worker reads a copy with `Area`. `Request` sets it before posting the job. `DeliverPart` refreshes it for every accepted part but the last, and `TimerUpdate` refreshes it while the newest preview is unfinished, which helps when a single part takes longer than the 50 ms timer interval. The function given to `SetView` is therefore called more often than once a preview, still on the window's thread.

The worker consults the area after each part and not in the middle of one, so a part under way is always finished. A move may also be noticed one part late, because the worker can start the next part before the window has handled the previous one. After a whole image is handed over, the worker probably sees a fresh area, since it waits there while the window takes the image. Reading the area when the plan is first made also covers a scroll during the quick preview.

`Follow` has two cases in which it leaves the order alone. An unchanged gridded view returns at once, so a still window gets the order it gets today. A view in which nothing is missing, for example one scrolled back over finished strips, only updates the remembered view, because recutting the off-screen bands would gain nothing and could split them further. A view that now covers the whole image falls back to plain bands over what is missing, just as `PlanParts` treats such a view today.

The single-part path needs the plan to count exactly one part before anything is computed, and there the part is the whole image. I call `Follow` only at the end of a loop pass, so that decision and the loop work from the same plan. A part is the last one when nothing is missing after it is taken, which replaces the comparison of the index with the plan's size. This matters because `DeliverPart` uses `bLast` to set `m_shownGeneration` and to end the wait after OK.

The loop body also changes shape, because its early `continue` would skip the call to `Follow`. A failed part still posts and returns, a part after a whole image still goes out alone, and the first part without one still goes out with the input round it. I move that copying into `CopyRound` with the same row arithmetic, so the loop reads as compute, deliver, follow.

A test can pin the start of this in the worker's manual mode. It requests values with one view, changes the view, calls `TimerUpdate`, runs the pending job and checks that the parts begin inside the new view. A threaded test can switch the view function's answer once the first part lands. It should then check that the areas never overlap, that together with the first part they cover the image, and that the final pixels equal `Run`. A case with a constant view should compare the order with `PlanParts`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 // One open dialog's previews in parts.
@@ -28,6 +29,23 @@
     // Released once the window has drawn a whole image handed over, and by
     // newer values.
     QSemaphore drawn;
+
+    // What the window shows now, in image coordinates: told on the window's
+    // thread, asked for by the worker between parts.
+    void Look(const QRect &area)
+    {
+        const std::lock_guard<std::mutex> lock(viewLock);
+        viewArea = area;
+    }
+    QRect Area()
+    {
+        const std::lock_guard<std::mutex> lock(viewLock);
+        return viewArea;
+    }
+
+private:
+    std::mutex viewLock;
+    QRect viewArea;
 };
 
 namespace {
@@ -46,6 +64,100 @@
     std::weak_ptr<QSemaphore> semaphore;
     int hops;
 };
+
+// The parts of one preview still to compute, in the order they come: what
+// the view shows in strips from its middle outwards, then the rest in bands.
+// The view may move while the parts are computed; the order then follows it,
+// and every pixel is still in exactly one part.
+class PartPlan
+{
+public:
+    PartPlan(const QSize &image, const QRect &view, int samplesPerPixel, qint64 samples)
+        : m_whole(QPoint(), image),
+          m_pixels(qMax<qint64>(16, samples / qMax(1, samplesPerPixel))),
+          m_shown(KernelFilter::PartGrid(view, image)),
+          m_missing(m_whole)
+    {
+        Order();
+    }
+
+    bool isEmpty() const { return m_parts.isEmpty(); }
+    const QList<QRect> &Rest() const { return m_parts; }
+
+    // The next part, which counts as done from here on.
+    QRect Next()
+    {
+        const QRect part = m_parts.takeFirst();
+        m_missing -= part;
+        return part;
+    }
+
+    // The window shows `view` now: what is missing there comes next.
+    void Follow(const QRect &view)
+    {
+        const QRect shown = KernelFilter::PartGrid(view, m_whole.size());
+        if (shown == m_shown)
+            return;
+        m_shown = shown;
+        // Where nothing on screen is missing, the order is as good as any
+        // and the bands need not be cut again.
+        if (!m_missing.intersected(m_shown).isEmpty())
+            Order();
+    }
+
+private:
+    // Cuts what is missing into parts for the view.
+    void Order()
+    {
+        m_parts.clear();
+        QRegion rest = m_missing;
+        if (!m_shown.isEmpty() && m_shown != m_whole) {
+            const QRegion onScreen = m_missing.intersected(m_shown);
+            for (const QRect &r : onScreen) {
+                const int width =
+                    int(std::clamp<qint64>(m_pixels / r.height() / 16, 1, (r.width() + 15) / 16)) * 16;
+                for (int x = r.left(); x <= r.right(); x += width)
+                    m_parts << QRect(x, r.top(), qMin(width, r.right() + 1 - x), r.height());
+            }
+            const int middle = m_shown.center().x();
+            std::stable_sort(m_parts.begin(), m_parts.end(), [middle](const QRect &a, const QRect &b) {
+                return std::abs(a.center().x() - middle) < std::abs(b.center().x() - middle);
+            });
+            rest -= m_shown;
+        }
+        // Bands off screen may be larger: only the bands still to come wait.
+        const qint64 bandPixels = 2 * m_pixels;
+        for (const QRect &r : rest) {
+            const int rows = int(std::clamp<qint64>(bandPixels / r.width(), 1, r.height()));
+            for (int y = r.top(); y <= r.bottom(); y += rows)
+                m_parts << QRect(r.left(), y, r.width(), qMin(rows, r.bottom() + 1 - y));
+        }
+    }
+
+    QRect m_whole;
+    // About how many pixels a strip takes.
+    qint64 m_pixels;
+    // The view on the part grid.
+    QRect m_shown;
+    // What no part taken so far covers; m_parts tiles it.
+    QRegion m_missing;
+    QList<QRect> m_parts;
+};
+
+// Makes `out` the input everywhere but in `part`.
+void CopyRound(const QRect &part, const QImage &input, QImage &out)
+{
+    const size_t row = size_t(input.width()) * 4, left = size_t(part.left()) * 4;
+    const size_t right = size_t(part.right() + 1) * 4;
+    for (int y = 0; y < input.height(); ++y) {
+        if (y < part.top() || y > part.bottom()) {
+            std::memcpy(out.scanLine(y), input.constScanLine(y), row);
+            continue;
+        }
+        std::memcpy(out.scanLine(y), input.constScanLine(y), left);
+        std::memcpy(out.scanLine(y) + right, input.constScanLine(y) + right, row - right);
+    }
+}
 } // namespace
 
 void DialogPlace::Accept(const QPoint &location)
@@ -126,9 +238,16 @@
 
 void DialogFilter::TimerUpdate()
 {
-    if (!m_buffers || (m_lastUsed && *m_lastUsed == m_current))
-        return;
-    Request(m_current);
+    if (!m_buffers)
+        return;
+    if (!m_lastUsed || *m_lastUsed != m_current) {
+        Request(m_current);
+        return;
+    }
+    // The values stand, but the window may have moved over the image while
+    // their preview is still coming in parts.
+    if (m_parts && m_view && m_shownGeneration != m_generation.load())
+        m_parts->Look(m_view().area);
 }
 
 void DialogFilter::WakeWorker()
@@ -161,6 +280,7 @@
             m_parts->output = m_buffers->takeOutput();
         }
         const View view = m_view();
+        m_parts->Look(view.area);
         m_worker.Post([this, parts = m_parts, values, generation, view, queue = m_queue, samples = m_partSamples] {
             if (generation != m_generation.load())
                 return;
@@ -192,29 +312,7 @@
 
 QList<QRect> DialogFilter::PlanParts(const QSize &image, const QRect &view, int samplesPerPixel, qint64 samples)
 {
-    const QRect whole(QPoint(), image);
-    const QRect shown = PartGrid(view, image);
-    const qint64 pixels = qMax<qint64>(16, samples / qMax(1, samplesPerPixel));
-    QList<QRect> parts;
-    QRegion rest(whole);
-    if (!shown.isEmpty() && shown != whole) {
-        const int width = int(std::clamp<qint64>(pixels / shown.height() / 16, 1, (shown.width() + 15) / 16)) * 16;
-        for (int x = shown.left(); x <= shown.right(); x += width)
-            parts << QRect(x, shown.top(), qMin(width, shown.right() + 1 - x), shown.height());
-        const int middle = shown.center().x();
-        std::stable_sort(parts.begin(), parts.end(), [middle](const QRect &a, const QRect &b) {
-            return std::abs(a.center().x() - middle) < std::abs(b.center().x() - middle);
-        });
-        rest -= shown;
-    }
-    // Bands off screen may be larger: only the bands still to come wait.
-    const qint64 bandPixels = 2 * pixels;
-    for (const QRect &r : rest) {
-        const int rows = int(std::clamp<qint64>(bandPixels / r.width(), 1, r.height()));
-        for (int y = r.top(); y <= r.bottom(); y += rows)
-            parts << QRect(r.left(), y, r.width(), qMin(rows, r.bottom() + 1 - y));
-    }
-    return parts;
+    return PartPlan(image, view, samplesPerPixel, samples).Rest();
 }
 
 void DialogFilter::ComputeParts(const std::shared_ptr<Parts> &parts, const FilterValues &values, quint64 generation,
@@ -269,8 +367,9 @@
     if (view.zoom < 1.0 && qint64(shown.width()) * shown.height() * samplesPerPixel > 2 * samples
         && QuickPreview(*parts, values, view.zoom, samples, parts->output.image))
         handOver(QRect(QPoint(), size), false);
-    const QList<QRect> plan = PlanParts(size, shown, samplesPerPixel, samples);
-    if (plan.size() == 1) {
+    // From where the window is by now: a quick preview takes a while.
+    PartPlan plan(size, parts->Area(), samplesPerPixel, samples);
+    if (plan.Rest().size() == 1) {
         // One part takes the whole image: it goes over as a result of its
         // own, as a preview without parts does, instead of being copied on
         // the window's thread. The window then shares it, so the parts of a
@@ -289,33 +388,26 @@
             Qt::QueuedConnection);
         return;
     }
-    for (qsizetype i = 0; i < plan.size(); ++i) {
+    while (!plan.isEmpty()) {
         if (generation != m_generation.load())
             return;
-        const QRect &part = plan[i];
-        const bool bLast = i + 1 == plan.size();
+        const QRect part = plan.Next();
+        const bool bLast = plan.isEmpty();
         const bool bOk = outputReady() && Compute(buffers, values, parts->output, part);
-        if (!bOk || bWholePosted) {
-            post(part, bLast, bOk);
-            if (!bOk)
-                return;
-            continue;
-        }
-        // The input round the part, made here rather than by the window on
-        // its own thread.
-        QImage &out = parts->output.image;
-        const QImage &input = buffers.input();
-        const size_t row = size_t(size.width()) * 4, left = size_t(part.left()) * 4;
-        const size_t right = size_t(part.right() + 1) * 4;
-        for (int y = 0; y < size.height(); ++y) {
-            if (y < part.top() || y > part.bottom()) {
-                std::memcpy(out.scanLine(y), input.constScanLine(y), row);
-                continue;
-            }
-            std::memcpy(out.scanLine(y), input.constScanLine(y), left);
-            std::memcpy(out.scanLine(y) + right, input.constScanLine(y) + right, row - right);
-        }
-        handOver(part, bLast);
+        if (!bOk) {
+            post(part, bLast, false);
+            return;
+        }
+        if (bWholePosted) {
+            post(part, bLast, true);
+        } else {
+            // The input round the part, made here rather than by the window
+            // on its own thread.
+            CopyRound(part, buffers.input(), parts->output.image);
+            handOver(part, bLast);
+        }
+        // The window may show another place by now.
+        plan.Follow(parts->Area());
     }
 }
 
@@ -383,6 +475,9 @@
 {
     if (parts != m_parts || generation != m_generation.load())
         return;
+    // The parts still to come follow what the window shows now.
+    if (!bLast && m_view)
+        parts->Look(m_view().area);
     if (bOk && !whole.isNull()) {
         Q_EMIT Updated(whole);
         parts->handedWhole = true;
